When a TIFF with several pages cannot be written or decoded, the exception says only something like "libtiff: WriteScanline". It should also say which page failed, and which row where a row is involved, counted from 0.

Two problems pass silently today and should raise the same kind of error. The first is libtiff refusing a tag that write_libtiff_pages sets directly, such as the fill order, photometric, resolution, page number or a text tag. The second is a later page whose directory cannot be read, which makes libtiff_decode return too few pages. Otherwise a broken fixture looks like a good one.

The failure text comes from check, which throws std::runtime_error with "libtiff: " followed by the name of the call. That is enough when there is one page and one call. In write_libtiff_pages and libtiff_decode, however, the same check runs for every row of every page, so the text "libtiff: ReadScanline" fits thousands of different calls. The functions know the page and the row at that moment, but they drop both.

The writer has a second weakness. In write_libtiff_pages, the scanline and directory calls go through check, but the TIFFSetField calls do not. TIFFSetField returns 0 when libtiff does not know the tag or refuses the value, and here that result is ignored. The page is then written without the requested value, and the caller receives a well-formed TIFF that differs from its description. For test fixtures this is worse than a failure, because a later test may pass or fail for the wrong reason.

The decoder has a similar hole at the end of its loop. The condition is TIFFReadDirectory(tif), and that call returns 0 in two situations: when there is no further directory, and when the next directory exists but cannot be read. The loop treats both as the end of the file. libtiff_decode is meant to give every page, so a damaged third directory should not turn a three-page file into a two-page result.

I want one small description of the position, holding a page and an optional row, and an overload of check that accepts it. The old text stays at the front and the position follows in parentheses. Anything that looks for the beginning of the message, such as "libtiff: WriteScanline", still finds it. The exception type stays std::runtime_error, so callers that catch it need no change.

Both numbers count from 0. The writer's loop index starts at 0, the page number tag is written from that same index, and the scanline calls take y from 0. Counting from 1 would read more naturally in a sentence, but then the number in the message would differ by one from the page number in the file and from the row passed to Bitmap::row. Since both numbers follow the same convention, the comment at the top of the file can state it once.

The position is kept as numbers and becomes text only when the check fails. The alternative is to pass a ready-made string, but the scanline checks run for each row, and building a string for every successful row would be wasted work. A signed row with -1 for "no row" is enough to separate page-level calls from row-level ones. It is 64 bits wide, so it holds every uint32_t row number without colliding with -1.

For the tags I prefer a small helper that forwards its values to TIFFSetField and checks the result, instead of wrapping each call in check by hand. The values are still passed through the variadic call with the same types, so the default promotions apply as before: a uint16_t arrives as int and a float as double. The helper takes the TIFF handle first, which keeps each call close to the form it has today. Text tags have no name at hand, only a number, so their message says "tag 305" or whichever number was given.

One part of the Group 3 branch stays outside this. set_g3_page_fields returns void and does not pass on the results of its own TIFFSetField calls, so a refusal inside it cannot be noticed from here. The options, fax mode, fill order, photometric, resolution, page number and text tags are set after it by write_libtiff_pages itself, and those are the values that I can check. The branch for other compressions sets its size and layout tags directly, so these are checked as well.

Take three pages where the encoder fails on row 17 of the second page. Today TIFFWriteScanline returns -1, the comparison with 1 is false, and the exception reads "libtiff: WriteScanline". With the position passed along it reads "libtiff: WriteScanline (page 1, row 17)". If writing that page's directory fails instead, the text is "libtiff: WriteDirectory (page 1)", with no row, because the call concerns the page as a whole.

Now take a Group 3 page described with a fillOrder of 3, which is not a valid TIFF fill order. Today libtiff refuses it, the 0 is dropped, and the page keeps the FILLORDER_MSB2LSB that set_g3_page_fields set earlier. The new behaviour is an exception reading "libtiff: FillOrder (page 0)" when this is the first page. This is a deliberate change for callers. A description that libtiff accepts in full gives the same sequence of tag calls as before, so its output should not change.

In the decoder I can ask TIFFLastDirectory whether the current page is the last one and use that as the loop condition. TIFFReadDirectory then runs only when another directory should exist, so a 0 from it is always an error. I move this call to the top of the body and skip it for the first page, because opening the file has already loaded that directory. For a file whose third directory is unreadable, libtiff_decode returns two bitmaps today and will throw "libtiff: ReadDirectory (page 2)" instead.

The page index in the decoder can come from pages.size(), since a bitmap is appended only after its page is complete. At the top of the body the vector holds exactly the finished pages, so its size is the index of the page being read. This avoids a separate counter that could get out of step. The scanline size test can use the same check, which keeps its wording and adds the page: "libtiff: unexpected scanline size (page 0)".

A single-page file takes one pass through the loop, and TIFFLastDirectory ends it without another read. A page of height 0 runs no row checks but still has its tags and directory checked. The open failure in LibtiffMemoryFile has no page to name, so it is not part of this. What still has to be checked is that no existing fixture relies on a tag value that libtiff quietly refuses. That is unlikely, since the resulting page would not match its description.

A test should pin down three things. A page with an invalid fill order should throw and name its page, ideally as the second of two pages so that the counting from 0 is visible. A two-page TIFF whose second directory offset points past the end of the data should throw from libtiff_decode instead of returning one bitmap. A normal round trip of several pages through libtiff_g3 and libtiff_decode should still return as many pages as went in, which guards the new loop condition.

@@ -4,7 +4,8 @@
  * callbacks share one position in the vector, so a seek sets where the next read or write lands.
  * The writers open the file in an inner scope, because only TIFFClose finishes the output, and
  * return the bytes afterwards. Failures of the calls passed to check surface as
- * std::runtime_error.
+ * std::runtime_error. While a list of pages is written or decoded, the message also names the page,
+ * and the row where there is one, both counted from 0.
  */
 #include "tests/support/libtiff_fax.h"
 
@@ -78,6 +79,34 @@
 // before passing the result in.
 void check(int ok, const char *what) {
     if (!ok) throw std::runtime_error(std::string("libtiff: ") + what);
+}
+
+// The page, and the row within it, that a call works on. Both count from 0, like the page number
+// tag and libtiff's scanlines.
+struct Place {
+    size_t page = 0;
+    int64_t row = -1;  // -1: the call concerns the page as a whole
+
+    std::string text() const {
+        std::string s = "page " + std::to_string(page);
+        if (row >= 0) s += ", row " + std::to_string(row);
+        return s;
+    }
+};
+
+// For calls that work on one of several pages: row 17 of the second page gives "libtiff:
+// WriteScanline (page 1, row 17)". The text is built only on failure, since this runs for every
+// row.
+void check(int ok, const char *what, const Place &place) {
+    if (!ok) throw std::runtime_error(std::string("libtiff: ") + what + " (" + place.text() + ")");
+}
+
+// TIFFSetField returns 0 for a tag it does not know or a value it refuses, and the page would then
+// be written without it. The values reach libtiff through its variadic call, so they need the
+// types that the tag expects.
+template <typename... Values>
+void set_tag(TIFF *tif, const Place &place, const char *name, uint32_t tag, Values... values) {
+    check(TIFFSetField(tif, tag, values...), name, place);
 }
 
 void set_fax_tags(TIFF *tif, uint32_t width, uint32_t height, uint32_t rowsPerStrip, uint16_t fillOrder,
@@ -98,45 +127,49 @@
     for (size_t i = 0; i < pages.size(); ++i) {
         const LibtiffPage &p = pages[i];
         const Bitmap &b = p.rows;
-        if (p.numbered) TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+        const Place place{i};
+        if (p.numbered) set_tag(t, place, "SubfileType", TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         if (p.compression == COMPRESSION_CCITTFAX3) {
             set_g3_page_fields(t, b.width, b.height, p.rowsPerStrip);
             // The Group 3 options and fax mode tags belong to the codec, so libtiff accepts them
             // only once the compression has been set.
-            TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, p.group3Options);
+            set_tag(t, place, "Group3Options", TIFFTAG_GROUP3OPTIONS, p.group3Options);
             // The test is for a negative value because FAXMODE_CLASSIC is itself 0 and must still
             // be set.
-            if (p.faxMode >= 0) TIFFSetField(t, TIFFTAG_FAXMODE, p.faxMode);
+            if (p.faxMode >= 0) set_tag(t, place, "FaxMode", TIFFTAG_FAXMODE, p.faxMode);
         } else {
-            TIFFSetField(t, TIFFTAG_IMAGEWIDTH, b.width);
-            TIFFSetField(t, TIFFTAG_IMAGELENGTH, b.height);
-            TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-            TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
-            TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
+            set_tag(t, place, "ImageWidth", TIFFTAG_IMAGEWIDTH, b.width);
+            set_tag(t, place, "ImageLength", TIFFTAG_IMAGELENGTH, b.height);
+            set_tag(t, place, "BitsPerSample", TIFFTAG_BITSPERSAMPLE, 1);
+            set_tag(t, place, "SamplesPerPixel", TIFFTAG_SAMPLESPERPIXEL, 1);
+            set_tag(t, place, "Compression", TIFFTAG_COMPRESSION, p.compression);
+            set_tag(t, place, "PlanarConfig", TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            set_tag(t, place, "RowsPerStrip", TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
         }
-        TIFFSetField(t, TIFFTAG_FILLORDER, p.fillOrder);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
+        set_tag(t, place, "FillOrder", TIFFTAG_FILLORDER, p.fillOrder);
+        set_tag(t, place, "Photometric", TIFFTAG_PHOTOMETRIC, p.photometric);
         if (p.xResolution > 0) {
-            TIFFSetField(t, TIFFTAG_XRESOLUTION, p.xResolution);
-            TIFFSetField(t, TIFFTAG_YRESOLUTION, p.yResolution);
-            TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit);
+            set_tag(t, place, "XResolution", TIFFTAG_XRESOLUTION, p.xResolution);
+            set_tag(t, place, "YResolution", TIFFTAG_YRESOLUTION, p.yResolution);
+            set_tag(t, place, "ResolutionUnit", TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit);
         }
         // Page numbers start at 0 and are followed by the total, so three pages carry (0, 3), (1,
         // 3) and (2, 3).
-        if (p.numbered) TIFFSetField(t, TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
-        for (const auto &[tag, value] : p.textTags) TIFFSetField(t, tag, value.c_str());
+        if (p.numbered)
+            set_tag(t, place, "PageNumber", TIFFTAG_PAGENUMBER, uint16_t(i), uint16_t(pages.size()));
+        // Text tags come by number alone, so a failure names the number.
+        for (const auto &[tag, value] : p.textTags)
+            set_tag(t, place, ("tag " + std::to_string(tag)).c_str(), tag, value.c_str());
         // TIFFWriteScanline takes a non-const buffer, so each row goes through this copy and the
         // caller's page stays untouched.
         std::vector<uint8_t> row(b.stride());
         for (uint32_t y = 0; y < b.height; ++y) {
             if (!row.empty()) std::memcpy(row.data(), b.row(y), row.size());
-            check(TIFFWriteScanline(t, row.data(), y, 0) == 1, "WriteScanline");
+            check(TIFFWriteScanline(t, row.data(), y, 0) == 1, "WriteScanline", Place{i, y});
         }
         // Writes out the page's remaining data and starts a fresh directory, so the next page has
         // to set its tags again.
-        check(TIFFWriteDirectory(t), "WriteDirectory");
+        check(TIFFWriteDirectory(t), "WriteDirectory", place);
     }
 }
 
@@ -190,21 +223,25 @@
     LibtiffMemoryFile file(bytes, "r");
     TIFF *tif = file.tiff();
     std::vector<Bitmap> pages;
-    // Opening for reading has already loaded the first directory, so the body runs before
-    // TIFFReadDirectory moves on. That call returns 0 after the last page.
+    // Opening for reading has already loaded the first directory, so only later pages call
+    // TIFFReadDirectory. That call returns 0 for a damaged directory as well as after the last
+    // page, so TIFFLastDirectory decides where the pages end and a 0 here is always a failure.
     do {
+        // Holds the finished pages only, so its size is the index of the page being read.
+        const Place place{pages.size()};
+        if (place.page > 0) check(TIFFReadDirectory(tif), "ReadDirectory", place);
         uint32_t width = 0, height = 0;
-        check(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), "ImageWidth");
-        check(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), "ImageLength");
+        check(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width), "ImageWidth", place);
+        check(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height), "ImageLength", place);
         Bitmap page(width, height);
         // TIFFReadScanline fills a whole scanline in the bitmap's row, so a page with more bits
         // per pixel would overrun it. At 1728 pixels, one bit each needs 216 bytes but eight bits
         // need 1728.
-        if (static_cast<uint64_t>(TIFFScanlineSize(tif)) != page.stride())
-            throw std::runtime_error("libtiff: unexpected scanline size");
-        for (uint32_t y = 0; y < height; ++y) check(TIFFReadScanline(tif, page.row(y), y, 0) == 1, "ReadScanline");
+        check(static_cast<uint64_t>(TIFFScanlineSize(tif)) == page.stride(), "unexpected scanline size", place);
+        for (uint32_t y = 0; y < height; ++y)
+            check(TIFFReadScanline(tif, page.row(y), y, 0) == 1, "ReadScanline", Place{place.page, y});
         pages.push_back(std::move(page));
-    } while (TIFFReadDirectory(tif));
+    } while (!TIFFLastDirectory(tif));
     return pages;
 }
 
